The concurrent PIREP test promises that no draw sees the store half changed, but during the run it only checks that the drawn reports are in time order. A draw holding part of a file would pass. The final comparison would also pass if neither product had stored anything. Make the test check that each draw contains a file's reports completely or not at all, and that the expected number of reports is left at the end. Also cover, without relying on thread timing, that a draw made during a merge still sees the store as it was before that merge.

The comment at the top of the file says that no draw may see the store half changed. The draw loop in MergesDrawsAndPurgesAtOnce does not test that. It walks over neighbouring entries of `all` and clears `ordered` when one time is greater than the next. `Pirep::Store` is a multimap keyed by a 64-bit integer, presumably the report time, so a copy taken from front to back is in time order whether or not a merge has finished.

A concrete case shows the gap. Suppose a merge released the signal lock after storing 30 of the 60 reports of the 08:40 file, and a draw came in at that moment. The draw would hold 30 reports with times from 08:40 to 08:42, in order, so `ordered` stays true and the test passes. With the new check, the number of recent reports is 30, `wholeOrNone(30)` is false, `whole` becomes false and `EXPECT_TRUE(whole)` fails. For a draw with 60 old and 60 recent reports, or with 0 and 60, both checks hold.

To decide which file a drawn report comes from, I use its time rather than its text. The clock stands at 10:00 and `Pirep::kMaxAge` is 7200 seconds, so `limit` is 08:00. The reports of 07:30 to 07:32 lie before it and those of 08:40 to 08:42 lie after it. `countBefore` gives the number of old reports, and the rest of the draw is recent. Comparing bodies would not help, because both files number their reports in the same way, and it would tie the check to how the decoder stores the text.

Accepting only 0 or 60 for each file is right for both kinds of change. `Pirep` stores the reports kept from one file under the signal lock, and that same lock guards the store against the purge. All old reports are past the age limit together, since the clock does not move, so a purge has no reason to leave some of them. The recent ones are never due. A repeated read of a file must not raise its count above 60 either, so the check also catches duplicates that appear in the middle of the run.

The count of 60 follows from the input. Each of the 60 records of a file has its own text, and `samePirep` compares the text, so no two of them are the same report. The latitudes run from 47 to 86 and stay inside the range that the decoder accepts. I give the number the name `kReports`, so that the files written and the counts checked cannot drift apart.

The comparison at the end has a weakness of its own. It compares the product used by several threads with one that reads the same files alone. If the decoder refused every record, both vectors would be empty, the sizes would be 0 and 0, and the loop over `left` would compare nothing. Requiring `expected.size()` to equal `kReports` closes that hole. The existing `ASSERT_EQ` then carries the same requirement over to `left`, so one additional line is enough.

The concurrent run still depends on the scheduler: a draw may or may not fall between the comparison and the storing of a merge. `Pirep` has a protected virtual function, `fileDecoded`, that is called at exactly that point, and its own comment allows a test to hold the file there. I override it in a small subclass, `DrawingPirep`, which draws from itself and keeps the result. The merge holds only the merge lock at that point, while a draw needs the signal lock, so drawing on the merging thread does not deadlock. A second thread with sleeps or a condition variable would add timing questions and prove nothing more.

The new case first reads a file with 30 reports and then one with 60 that begins with the same 30 records. During the second merge the draw must return 30 reports, and after it the store must hold 60. If the merge stored its reports before the hook, the draw would return 60. If it stored reports without comparing them, the store would end with 90. Starting from a partly filled store matters, because with an empty one a draw that returned nothing by mistake would look correct.

I keep the draw check as a flag, like `ordered`, and evaluate it after both threads have been joined. An assertion that returns from the loop would destroy `std::thread` objects that are still joinable and terminate the program. An expectation inside the loop could print the same failure many times. The time order check stays, as does the check that at least one draw took place, since `whole` says nothing if the loop never runs.

The remaining changes support these checks. The opening comment names the new case, and the headers for `std::count_if`, `std::size_t` and `std::int64_t` are included directly. The product needs no change, because the tests use only `GetPirepVector`, `ProcessDataFile`, `PurgeOld`, the age constant and the existing hook. I do not try to show that a purge waits for a merge in progress, because that would need a time limit, and a slow machine could make such a test misleading.

@@ -1,6 +1,7 @@
 // A merge compares a file's reports with the stored ones without the lock the map draws
 // through, while the periodic thread purges: run together, no draw may see the store half
-// changed, and the reports left are those that reading the files one after another leaves.
+// changed, a draw in the middle of a merge sees the store as it was before, and the reports
+// left are those that reading the files one after another leaves.
 #include "framework/time/DateTimeText.h"
 #include "tests/support/FakeTime.h"
 #include "tests/support/TempDir.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,13 +38,39 @@
     return all;
 }
 
+/// The reports of one whole file.
+constexpr std::size_t kReports = 60;
+
+/// True when a draw holds all reports of a file or none of them.
+bool wholeOrNone(std::size_t count) {
+    return count == 0 || count == kReports;
+}
+
+/// The number of reports observed before the time.
+std::size_t countBefore(const std::vector<TextProductInfo>& all, std::int64_t time) {
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [time](const TextProductInfo& info) { return info.time < time; }));
+}
+
+/// Draws when a file has been compared with the store and its reports are not stored yet.
+class DrawingPirep : public Pirep {
+public:
+    DrawingPirep() : Pirep(nullptr) {}
+
+    std::vector<TextProductInfo> mDuring;
+
+protected:
+    void fileDecoded() override { mDuring = drawn(*this); }
+};
+
 TEST(PirepThreadsTest, MergesDrawsAndPurgesAtOnce) {
     // 10:00 now: the reports of 07:30-07:32 are older than two hours, those of 08:40-08:42 are not.
     const kivtest::FakeTime clock(parseIsoDateTime("20261210T100000", false));
     const kivtest::TempDir dir;
     const std::vector<std::string> files{(dir / "old.wdp").string(), (dir / "recent.wdp").string()};
-    kivtest::writeFile(files[0], reports(60, 730));
-    kivtest::writeFile(files[1], reports(60, 840));
+    kivtest::writeFile(files[0], reports(kReports, 730));
+    kivtest::writeFile(files[1], reports(kReports, 840));
+    const std::int64_t limit = clock.now() - Pirep::kMaxAge;
 
     Pirep product(nullptr);
     std::atomic<bool> merged{false};
@@ -59,16 +89,20 @@
     });
     std::size_t draws = 0;
     bool ordered = true;
+    bool whole = true;
     while (!merged) {
         const auto all = drawn(product);
         for (std::size_t i = 1; i < all.size(); ++i) {
             ordered = ordered && all[i - 1].time <= all[i].time;
         }
+        const std::size_t old = countBefore(all, limit);
+        whole = whole && wholeOrNone(old) && wholeOrNone(all.size() - old);
         ++draws;
     }
     merging.join();
     purging.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     EXPECT_GT(draws, 0U);
 
     product.PurgeOld();
@@ -79,6 +113,7 @@
     alone.PurgeOld();
     const auto left = drawn(product);
     const auto expected = drawn(alone);
+    EXPECT_EQ(expected.size(), kReports);
     ASSERT_EQ(left.size(), expected.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(left[i].body, expected[i].body) << i;
@@ -86,5 +121,22 @@
     }
 }
 
+TEST(PirepThreadsTest, DrawDuringAMergeSeesTheStoreBeforeIt) {
+    const kivtest::FakeTime clock(parseIsoDateTime("20261210T100000", false));
+    const kivtest::TempDir dir;
+    const std::string part = (dir / "part.wdp").string();
+    const std::string full = (dir / "full.wdp").string();
+    // The full file begins with the reports of the part.
+    kivtest::writeFile(part, reports(kReports / 2, 840));
+    kivtest::writeFile(full, reports(kReports, 840));
+
+    DrawingPirep product;
+    product.ProcessDataFile(part);
+    ASSERT_EQ(drawn(product).size(), kReports / 2);
+    product.ProcessDataFile(full);
+    EXPECT_EQ(product.mDuring.size(), kReports / 2);
+    EXPECT_EQ(drawn(product).size(), kReports);
+}
+
 }  // namespace
 }  // namespace pirepthreadstest
